The formatter builds its column texts in two styles. Binary and hexadecimal digits come from the file's own routine, while other numbers go through printf-style format strings that are parsed on every call, some with %d for 64-bit unsigned values. Data bytes each produce a temporary string, and the finished text is then scanned again to upper-case it. A frame list asks for these texts row by row, so this work is repeated constantly. Numbers should be formatted in one consistent way, directly into the text being returned, without the printf dependency. Every column must read exactly as it does today.

The formatter currently has two unrelated ways of turning a number into text. Digits handles base 2 and base 16 and returns a fresh std::string. Everything decimal, along with the hexadecimal fallback in ErrorText, goes through fmt::sprintf. Both styles meet inside single methods: IdText uses Digits for two radixes and fmt::sprintf for the third, and DataText does the same byte by byte.

The cost is easiest to see in DataText. For each of up to eight bytes, it creates a temporary string through Digits, CharacterName or fmt::sprintf, appends it to text and discards it. Digits also appends its zeros behind the digits and then reverses the whole string. Afterwards a loop runs over the complete text to turn lower-case letters into upper case, although only the character view can contain any. No single call is expensive, but a frame list probably asks for several columns for every row it draws, so I want the plain path to be short.

There is also a type question in TimeText. The values ms, us, days and the quotients of d are uint64_t, yet the format strings print them with %d. C printf would not permit that combination; it works here because fmt looks at the real argument type. I would rather have code whose correctness does not depend on that leniency, and whose types are evident at the call.

My plan is to let one routine produce digits for bases 2, 10 and 16 and append them to a string the caller already owns. AppendDigits takes a uint64_t, so identifiers, data bytes, seconds and day counts all fit without a cast. It fills a 64-character buffer from the end, because digits come out least significant first. Zero fill then continues in the same direction, and no reversal is needed. Sixty-four characters hold any uint64_t in base 2, and the widest fill requested is the 32 digits of a shifted extended identifier.

I considered keeping fmt and switching to its append-style output. That would remove some temporaries, but it would still leave two styles for digits and a format string to interpret on each call. Using std::to_string for the decimal cases is no better: it has no zero fill, so the milliseconds would need separate padding, and it returns another temporary. Since the file already has a digit routine, generalising it is the smaller idea.

TimeText prints milliseconds and microseconds in all three modes, with the remainder arithmetic written once for the time stamp and again for the difference in mode 2. I put that in AppendFraction, which accepts any count of 10 ns units. With t = 123456789 the present code computes 234 ms and 567 us, so the elapsed view is "00:00:01.234 567", and mode 2 with reference 0 gives "+1.234 567". Under the new code AppendFraction yields ".234 567" for the same input, and the two texts come out identical.

Mode 1 needs care because hour, minute and second stay at -1 when localtime_r fails. Printing -1 with %02d gives "-1", since the sign takes up one place of the width. An unsigned digit routine alone would print a huge number there. AppendSigned therefore writes the minus sign, reduces the width by one and passes on the magnitude. The failure text still begins with "-1:-1:-1" and ends with "0/0/0", and a negative year would also print correctly.

The elapsed view currently has two return statements, one for zero days and one for the rest. Below one day, s / 3600 is already less than 24, so s / 3600 % 24 serves both cases and equals the present s / 3600 - 24 * days. Only the day suffix remains conditional. For 90000 s, the hour is 25 % 24 = 1 and days is 1, which still gives "01:00:00.000 000 1 day". At exactly 86400 s, both versions show zero hours and "1 day".

NumberText spells out one format string for each possible number of groups. A loop can find the smallest power of 1000 that leaves a leading group below 1000, then emit the remaining groups with three digits each. For 1234567 the unit stops at 1000000, and the pieces are "1", ",234" and ",567", the same "1,234,567" as now. The test inputs include 1000, which must remain "1,000". The largest uint32_t, 4294967295, stops at a unit of 1000000000, so the multiplication does not overflow.

The character view has one behaviour I must keep on purpose: the closing loop folds letters to upper case, and that reaches the word "(space)" too. Bytes 0x41, 0x62, 0x20 and 0xC8 currently become "A b (space) [200] " and are then folded to "A B (SPACE) [200] ". I move the folding to where a character is appended, so AppendCharacter writes 'B' and "(SPACE)" immediately. The control names that could pass through are already upper case, and the binary, decimal and hexadecimal views have no lower-case letters, so the final scan is no longer needed.

DataText can also reserve its space up front. The longest entry is a binary byte with eight digits and a blank, which makes nine characters; "(SPACE) " takes eight and "[200] " takes six. Nine characters per byte plus one for the radix letter is therefore enough for every view, 73 characters at most for eight bytes.

In IdText I change only how the digits arrive. The loop that inserts blanks every eight digits from the right stays as it is, because its output has quirks that are part of today's text: there are two blanks before the B, and a leading blank when the text has 32 digits. Tidying them would alter what users see. The decimal form keeps its trailing blank, which callers depend on: the tests expect "3869426816 " for a reversed and shifted extended identifier.

ErrorText and DlcText are small, but they must move as well, otherwise the printf include would stay for two calls. The fallback keeps the same text and two upper-case hexadecimal digits, so a code of 0x05 without a table text still ends in "(0x05)". The dlc field is a bit-field, which is no obstacle because AppendDigits takes its value by copy.

Nothing changes for callers: the signatures, the empty strings without a record and the texts all remain. Tests should pin the places where the two implementations could drift apart: NumberText at 999, 1000, 999999, 1000000 and 4294967295, elapsed times on both sides of 86400 s, and a mode 2 record just before its reference. For data, I would check a lower-case letter, a space and a byte above 127 in the character view, and zero bytes in the binary and hexadecimal views, where the fill matters most.

@@ -8,7 +8,6 @@
  */
 #include "busforge/can_format.h"
 
-#include <fmt/printf.h>
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +20,22 @@
 constexpr uint64_t kUnitsPerSecond = 100'000'000;  // time stamps count 10 ns
 constexpr uint64_t kUnitsPerMillisecond = 100'000;
 constexpr uint64_t kUnitsPerMicrosecond = 100;
+
+// Appends the digits of `value` in base 2, 10 or 16 (upper case), zero-filled on the left to
+// `width`, which is at most 64: 5 in base 2 at width 8 appends "00000101".
+void AppendDigits(std::string& out, uint64_t value, uint32_t base, int width = 1) {
+  // Digits come out least significant first, so the buffer is filled from its end. Its size holds
+  // any value in base 2.
+  constexpr int kSize = 64;
+  char buffer[kSize];
+  int pos = kSize;
+  do {
+    buffer[--pos] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (kSize - pos < width) buffer[--pos] = '0';
+  out.append(buffer + pos, kSize - pos);
+}
 
 // Names of the 7-bit codes for the character view of the data bytes.
 constexpr const char* kControlNames[32] = {
@@ -28,28 +43,54 @@
     "SLE", "CS1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SIB", "ESC", "FS", "GS", "RS", "US",
 };
 
-// Control codes use the name table, space and 127 have names, other ASCII shows itself, and bytes
-// from 128 up show their value, 200 as "[200]".
-std::string CharacterName(uint8_t byte) {
-  if (byte < 32) return kControlNames[byte];
-  if (byte == 32) return "(space)";
-  if (byte == 127) return "DEL";
-  if (byte < 127) return std::string(1, static_cast<char>(byte));
-  return fmt::sprintf("[%d]", byte);
-}
-
-// Digits of `value` in base 2 or 16 (upper case), zero-filled on the left to `width`.
-std::string Digits(uint32_t value, int base, int width) {
-  // Digits come out least significant first, so the zeros are appended before reversing: Digits(5,
-  // 2, 8) builds "101", pads it to "10100000" and returns "00000101".
-  std::string out;
-  do {
-    out.push_back("0123456789ABCDEF"[value % base]);
-    value /= base;
-  } while (value != 0);
-  if (static_cast<int>(out.size()) < width) out.append(width - out.size(), '0');
-  std::reverse(out.begin(), out.end());
-  return out;
+// Control codes use the name table, space and 127 have names, other ASCII shows itself with
+// letters in upper case, and bytes from 128 up show their value, 200 as "[200]".
+void AppendCharacter(std::string& out, uint8_t byte) {
+  if (byte < 32) {
+    out += kControlNames[byte];
+  } else if (byte == 32) {
+    out += "(SPACE)";
+  } else if (byte == 127) {
+    out += "DEL";
+  } else if (byte >= 'a' && byte <= 'z') {
+    out += static_cast<char>(byte - 'a' + 'A');
+  } else if (byte < 127) {
+    out += static_cast<char>(byte);
+  } else {
+    out += '[';
+    AppendDigits(out, byte, 10);
+    out += ']';
+  }
+}
+
+// Decimal digits of a signed value; a minus sign takes one place of `width`, so -1 at width 2
+// appends "-1".
+void AppendSigned(std::string& out, int value, int width = 1) {
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) {
+    out += '-';
+    magnitude = 0u - magnitude;
+    --width;
+  }
+  AppendDigits(out, magnitude, 10, width);
+}
+
+// "hh:mm:ss".
+void AppendClock(std::string& out, int hour, int minute, int second) {
+  AppendSigned(out, hour, 2);
+  out += ':';
+  AppendSigned(out, minute, 2);
+  out += ':';
+  AppendSigned(out, second, 2);
+}
+
+// The part of `units` (10 ns each) below one second, as ".mmm uuu".
+void AppendFraction(std::string& out, uint64_t units) {
+  // For 123456789: units % 10^8 = 23456789 gives 234 ms, and units % 10^5 = 56789 gives 567 us.
+  out += '.';
+  AppendDigits(out, (units % kUnitsPerSecond) / kUnitsPerMillisecond, 10, 3);
+  out += ' ';
+  AppendDigits(out, (units % kUnitsPerMillisecond) / kUnitsPerMicrosecond, 10, 3);
 }
 
 // Bit i moves to bit width - 1 - i: ReverseBits(0b001, 3) gives 0b100.
@@ -106,20 +147,23 @@
 
 std::string CCANFormat::NumberText(uint32_t n) {
   // Groups of three digits: 1234567 gives "1,234,567".
-  if (n >= 1'000'000'000) {
-    return fmt::sprintf("%u,%03u,%03u,%03u", n / 1'000'000'000, n / 1'000'000 % 1000, n / 1000 % 1000, n % 1000);
-  }
-  if (n >= 1'000'000) return fmt::sprintf("%u,%03u,%03u", n / 1'000'000, n / 1000 % 1000, n % 1000);
-  if (n >= 1000) return fmt::sprintf("%u,%03u", n / 1000, n % 1000);
-  return fmt::sprintf("%u", n);
+  // `unit` is the power of 1000 that leaves a leading group below 1000.
+  uint32_t unit = 1;
+  while (n / unit >= 1000) unit *= 1000;
+  std::string text;
+  AppendDigits(text, n / unit, 10);
+  while (unit > 1) {
+    unit /= 1000;
+    text += ',';
+    AppendDigits(text, n / unit % 1000, 10, 3);
+  }
+  return text;
 }
 
 std::string CCANFormat::TimeText(int mode, uint64_t base, uint64_t reference) {
   if (!record_) return std::string();
   const uint64_t t = record_->time_stamp;
-  // For t = 123456789: t % 10^8 = 23456789 gives 234 ms, and t % 10^5 = 56789 gives 567 us.
-  const uint64_t ms = (t % kUnitsPerSecond) / kUnitsPerMillisecond;
-  const uint64_t us = (t % kUnitsPerMillisecond) / kUnitsPerMicrosecond;
+  std::string text;
   if (mode == 1) {
     // base is taken as whole seconds added to the time stamp's seconds.
     const time_t seconds = static_cast<time_t>(base + t / kUnitsPerSecond);
@@ -134,23 +178,38 @@
       month = local.tm_mon + 1;
       day = local.tm_mday;
     }
-    return fmt::sprintf("%02d:%02d:%02d.%03d %03d %d/%d/%d", hour, minute, second, ms, us, year, month, day);
+    AppendClock(text, hour, minute, second);
+    AppendFraction(text, t);
+    text += ' ';
+    AppendSigned(text, year);
+    text += '/';
+    AppendSigned(text, month);
+    text += '/';
+    AppendSigned(text, day);
+    return text;
   }
   if (mode == 2) {
     // A record earlier than the reference shows a negative time; every part keeps its
     // magnitude so the sign stands only once.
     const bool negative = t < reference;
     const uint64_t d = negative ? reference - t : t - reference;
-    return fmt::sprintf("%c%d.%03d %03d", negative ? '-' : '+', d / kUnitsPerSecond,
-                        (d % kUnitsPerSecond) / kUnitsPerMillisecond,
-                        (d % kUnitsPerMillisecond) / kUnitsPerMicrosecond);
+    text += negative ? '-' : '+';
+    AppendDigits(text, d / kUnitsPerSecond, 10);
+    AppendFraction(text, d);
+    return text;
   }
   // Elapsed-time view: hours beyond a day are moved into the day count, so 90000 s gives
   // "01:00:00.000 000 1 day".
   const uint64_t s = t / kUnitsPerSecond;
   const uint64_t days = s / 86400;
-  if (days == 0) return fmt::sprintf("%02d:%02d:%02d.%03d %03d", s / 3600, s / 60 % 60, s % 60, ms, us);
-  return fmt::sprintf("%02d:%02d:%02d.%03d %03d %d day", s / 3600 - 24 * days, s / 60 % 60, s % 60, ms, us, days);
+  AppendClock(text, static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+  AppendFraction(text, t);
+  if (days != 0) {
+    text += ' ';
+    AppendDigits(text, days, 10);
+    text += " day";
+  }
+  return text;
 }
 
 std::string CCANFormat::ErrorText() {
@@ -158,7 +217,11 @@
   const uint8_t code = record_->body.error_code;
   std::string text = GetCANError()->GetText(code);
   // Codes without a table text show their value in hexadecimal.
-  if (text.empty()) text = fmt::sprintf("错误(0x%02X)", code);
+  if (text.empty()) {
+    text = "错误(0x";
+    AppendDigits(text, code, 16, 2);
+    text += ')';
+  }
   return text;
 }
 
@@ -175,7 +238,9 @@
 
 std::string CCANFormat::DlcText() {
   if (!record_) return std::string();
-  return fmt::sprintf("%d", static_cast<int>(record_->body.dlc));
+  std::string text;
+  AppendDigits(text, record_->body.dlc, 10);
+  return text;
 }
 
 std::string CCANFormat::IdText(int radix, bool reversed, bool shifted) {
@@ -190,15 +255,17 @@
   if (shifted) id *= extended ? 8 : 2;
   std::string text;
   if (radix == 0) {
-    text = Digits(id, 2, shifted ? (extended ? 32 : 12) : id_bits);
+    AppendDigits(text, id, 2, shifted ? (extended ? 32 : 12) : id_bits);
     // Groups of eight digits from the right, each followed by a blank.
     for (int pos = static_cast<int>(text.size()); pos >= 0; pos -= 8) text.insert(pos, 1, ' ');
     text += " B";
   } else if (radix == 2) {
     // Three hex digits for a standard id and eight for an extended one.
-    text = Digits(id, 16, extended ? 8 : 3) + " H";
+    AppendDigits(text, id, 16, extended ? 8 : 3);
+    text += " H";
   } else {
-    text = fmt::sprintf("%u ", id);
+    AppendDigits(text, id, 10);
+    text += ' ';
   }
   return text;
 }
@@ -209,30 +276,28 @@
   // DLC values above 8 show only eight bytes.
   const uint32_t count = std::min<uint32_t>(record_->body.dlc, 8);
   std::string text;
+  // The longest entry is a binary byte with its blank, 9 characters; the radix letter adds one.
+  text.reserve(count * 9 + 1);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t byte = record_->body.data[i];
     switch (radix) {
       case 0:
-        text += Digits(byte, 2, 8);
+        AppendDigits(text, byte, 2, 8);
         break;
       case 2:
-        text += Digits(byte, 16, 2);
+        AppendDigits(text, byte, 16, 2);
         break;
       case 3:
-        text += CharacterName(byte);
+        AppendCharacter(text, byte);
         break;
       default:
-        text += fmt::sprintf("%u", byte);
+        AppendDigits(text, byte, 10);
         break;
     }
     text += ' ';
   }
   if (radix == 0) text += 'B';
   if (radix == 2) text += 'H';
-  // Applies to the character view too, so letters there also come out upper case.
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
   return text;
 }
 
